The groups run can report success although chosen lines are missing: when the text ends before a line picked for hand-over, or when a run of decisions read back from the temporary file stops within a pair. Both should fail with a message, so that nobody takes a shortened result for a complete one.

Two places treat running out of data as a normal finish. In Hand, `any` says that a decision is still waiting and `next` holds its line number, but once the loop over the text is over, the function returns without looking at `any`. In Advance, reaching `cursor.end` returns false even if `cursor.begin` is still below `cursor.held`, which means that bytes of an unfinished pair are left. Both outcomes look like success, although something that was decided is not handed over.

Take keys with the lines a, b and c, a text with the single line x, and the first line of each group chosen. Today x is handed over, the decision for line index 1 stays pending, and the run ends quietly. With the check, `number` is 1 and `next` is 1, so the message says that the text ended after line 1, but line 2 is needed. `next` counts from 0, hence the `next + 1`. In Advance, a run with the bytes 0x05 0x01 0x83 gives number 5 with value 1. The byte 0x83 announces another byte that does not exist, and today it is dropped. With the check it becomes a failure.

I throw CFailure in both places, because RunPasses is declared to turn a failed file into a false return with a message in `why`, and the callers of ChooseFileLines and TallyFileLines already test that return. For the decisions I use TemporaryFailure with EIO, since the bytes read back are not whole pairs. For the text, a system error code would mislead, because a short file is not an I/O error, so the reason names the two line numbers. Comparing the line counts of both files would be stricter than needed: a text that contains every chosen line still gives a complete result.

A text whose last line is the last one chosen leaves `any` false, provided no decision follows it, and a run that ends on a whole pair leaves `begin` equal to `held`, so neither case fails. Lines may already have reached the sink when the failure comes, so a caller must discard its output, as it probably does for a read error. A test should pin the false return and both line numbers for the short text, and success for a text of equal length. The cut pair is harder to provoke from outside, because it needs a damaged temporary file.

@@ -157,6 +157,10 @@
                 return true;
             }
             if (cursor.offset >= cursor.end) {
+                if (cursor.begin < cursor.held) {
+                    // A run ends with a whole pair: these are not the bytes that were written.
+                    throw CFailure{TemporaryFailure(m_folder, EIO)};
+                }
                 return false;
             }
             // Keep the part of a pair that was cut off and read on after it.
@@ -231,6 +235,13 @@
                 }
                 ++number;
             }
+        }
+        if (any) {
+            // The text is shorter than its keys, or was cut since they were read: what was
+            // handed over is not all that was chosen.
+            throw CFailure{"Can't load file " + textName + "\nIt ended after line " +
+                           std::to_string(number) + ", but line " + std::to_string(next + 1) +
+                           " is needed"};
         }
     }
 
